The publisher tests say too little about how the [MQTT] settings act. After a refused login nobody checks that the right password gets in, and after switching off only the retained "offline" is checked, not the status text or switching on again. Please also cover a base topic changed while connected, an empty discovery prefix, and a different interval and locator showing up in a discovery config. Users change these settings in a running program, so a mistake there would leave Home Assistant with wrong or missing values. Existing checks stay as they are, and the publisher itself does not change.

The login test ends at the point where the user would act. It checks that the retry delay has grown to four times `kFirstRetryMs` and that `isConnected()` is false, and then it stops. So it shows that a wrong password is refused, but not that the same publisher recovers once the password is right. A publisher that kept using the old password after `apply()` would pass these lines.

The switch-off part has a similar gap. It sets things up so that "wx/garten/status offline" stays behind, and it checks that the notifier recorded nothing. It does not look at `statusText()`, although the header promises an empty text while switched off. It also never switches back on, so a publisher that left the retained "offline" in place after a restart of the feature would go unnoticed.

The remaining needs are settings whose effect is visible only to a subscriber: the base topic, the discovery prefix, the interval and the locator. The header says that `apply()` takes the settings as they stand and connects anew after a change. The discovery header says that an empty prefix means no discovery, that a value expires after twice the interval, and that the device name is "Wetterpult" followed by the locator. These are promises I can test from outside with the real broker, without knowing how the publisher is built inside.

I extend the two existing tests where the starting state is already there, and write separate tests for the other three cases. The corrected password needs a publisher that has just been refused twice, and the login test has exactly that. Switching on again needs a retained "offline", and the switch-off block has just produced it. Building either state a second time would only cost more broker runs. The topic, prefix and locator cases each start from a different configuration, so they read better with a broker of their own and a name that says what failed.

For the corrected password I set `MQTTPasswort` to "richtig" and call `station.connect()`, which applies the settings and waits for the connection. With "geheim123" the present lines end with `isConnected()` false. With "richtig" the new lines require `isConnected()` to become true, the status text to read "MQTT: verbunden", and the notifier to hold still just the one message. That last check matters because the user should hear of a failure once, and a successful login is no reason for another message box. I do not read the broker with a subscriber here, because `receive()` passes no login and this broker lets nobody in without one.

After switching off I check `isConnected()` and the empty status text first, then set `MQTTAktiv` back to true. The retained value must now be "wx/garten/status online" where it was "wx/garten/status offline" a moment before. The check that no message was shown stays last, so it now covers the whole round of off and on instead of only the switching off.

For the changed topic I connect first, then set `MQTTThema` to "wx/dach" and call `apply()` directly. I do not wait on `isConnected()` here, because a true value could in principle still belong to the old connection. Instead `receive()` waits for three messages: status, state and the temperature config under `wx_dach`. Nothing else in the test writes to those topics, so they can come only from the publisher after the change. The node id follows from the documented rule that characters outside the allowed set become "_", so "wx/dach" gives `wx_dach` and the unique id `wx_dach_temperature`.

I deliberately expect nothing about what remains under the old topic. The header does not say whether the old status turns to "offline" on a change of topic, nor whether old configs are cleared. A test that fixed either of these would turn a guess into a requirement. If the maintainers want one of them, it should be decided in the publisher first.

Proving that no config exists needs care, because waiting for silence costs ten seconds and proves little. The stale-data test already relies on a retained marker that answers in place of a missing message, and I use the same idea: the marker "wx/marke" is asked for after the config filter, so a retained config would come first and the comparison would fail. The filter is "+/+/wx_garten/+/config" and not "ha/#". An implementation that forgot the empty case would probably publish under a topic that begins with "/", and "+" also matches an empty level. Before that, the test waits for status and state, so the publisher has certainly connected and published.

For the interval and the locator I choose values that differ from the usual ones: 90 seconds and "JN58TD". With these, `expire_after` must be 180 and the device name must be "Wetterpult JN58TD". A config with a fixed expiry or a fixed name would fail. I set both before connecting, because it is not certain from the headers that a change of the interval alone makes a running publisher send its configs again. For the same reason I leave out an interval below the least of 5 seconds, since where such a value is raised still has to be checked.

A change of the discovery prefix in a running publisher is left out on the same grounds. `MqttConnectOptions` has an equality operator and contains the will topic and the password, so a new base topic or password makes the options differ. The prefix is in `MqttIdentity`, which has no such operator, so I would be relying on details I have not confirmed.

Nothing but the test file is needed, and no new include either. The new code uses the same fixture, the same `payloadOf` and `json` helpers and the same broker calls as its neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,6 +1,6 @@
 // The MQTT publisher against a real mosquitto on a loopback port: what a subscriber (Home
-// Assistant) finds retained, and the faults: a broker restart, a wrong password, Home Assistant's
-// own restart.
+// Assistant) finds retained, what the settings and their changes make of it, and the faults: a
+// broker restart, a wrong password, Home Assistant's own restart.
 #include "publish/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +104,31 @@
     station.settings.MQTTAktiv = false;
     station.publisher->apply();
     EXPECT_EQ(broker.receive({"wx/garten/status"}, 1), QStringList{"wx/garten/status offline"});
+    EXPECT_FALSE(station.publisher->isConnected());
+    EXPECT_TRUE(station.publisher->statusText().isEmpty());
+
+    // Switched on again: "online" takes its place.
+    station.settings.MQTTAktiv = true;
+    ASSERT_TRUE(station.connect());
+    EXPECT_EQ(station.publisher->statusText(), "MQTT: verbunden");
+    EXPECT_EQ(broker.receive({"wx/garten/status"}, 1), QStringList{"wx/garten/status online"});
     EXPECT_TRUE(station.notifier.messages.empty());
+}
+
+TEST(MqttPublisher, TheConfigsFollowTheIntervalAndTheLocator) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    Station station(broker);
+    station.settings.MQTTIntervall = 90;
+    station.settings.MyLocator = QStringLiteral("JN58TD");
+    ASSERT_TRUE(station.connect());
+    const QString topic = QStringLiteral("ha/sensor/wx_garten/temperature/config");
+    const QStringList lines = broker.receive({topic}, 1);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject config = json(payloadOf(lines, topic));
+    // A value expires after two intervals.
+    EXPECT_EQ(config["expire_after"].toInt(), 180);
+    EXPECT_EQ(config["device"].toObject()["name"], "Wetterpult JN58TD");
 }
 
 TEST(MqttPublisher, StaleDataSendNothingAndTheStateFollowsWhenTheyAreFreshAgain) {
@@ -123,6 +147,26 @@
     QSignalSpy published(station.publisher.get(), &MqttPublisher::statePublished);
     station.publisher->dataRefreshed();
     EXPECT_EQ(published.size(), 1);
+}
+
+TEST(MqttPublisher, AChangedBaseTopicIsTakenWhileConnected) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    Station station(broker);
+    ASSERT_TRUE(station.connect());
+    station.settings.MQTTThema = QStringLiteral("wx/dach");
+    station.publisher->apply();
+    // Status, state and one config under the new name; the wait covers the new connection.
+    const QString topic = QStringLiteral("ha/sensor/wx_dach/temperature/config");
+    const QStringList lines = broker.receive({"wx/dach/#", topic}, 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(payloadOf(lines, "wx/dach/status"), "online");
+    EXPECT_EQ(json(payloadOf(lines, "wx/dach/state"))["temperature"].toDouble(), 2.3);
+    const QJsonObject config = json(payloadOf(lines, topic));
+    EXPECT_EQ(config["state_topic"], "wx/dach/state");
+    EXPECT_EQ(config["availability_topic"], "wx/dach/status");
+    EXPECT_EQ(config["unique_id"], "wx_dach_temperature");
+    EXPECT_EQ(station.publisher->statusText(), "MQTT: verbunden");
 }
 
 TEST(MqttPublisher, ReconnectsAfterABrokerRestartAndPublishesAgain) {
@@ -160,6 +204,28 @@
     EXPECT_FALSE((message.text + message.details).contains("geheim123"));
     EXPECT_EQ(station.publisher->retryDelayMs(), 4 * MqttPublisher::kFirstRetryMs);
     EXPECT_FALSE(station.publisher->isConnected());
+
+    // The password put right: let in, and nothing more to tell.
+    station.settings.MQTTPasswort = QStringLiteral("richtig");
+    ASSERT_TRUE(station.connect());
+    EXPECT_EQ(station.publisher->statusText(), "MQTT: verbunden");
+    EXPECT_EQ(station.notifier.messages.size(), 1u);
+}
+
+TEST(MqttPublisher, AnEmptyDiscoveryPrefixPublishesNoConfigs) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    Station station(broker);
+    station.settings.MQTTDiscovery.clear();
+    ASSERT_TRUE(station.connect());
+    const QStringList lines = broker.receive({"wx/garten/#"}, 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(payloadOf(lines, "wx/garten/status"), "online");
+    EXPECT_FALSE(payloadOf(lines, "wx/garten/state").isEmpty());
+    // The retained marker answers in place of a config ("+" also matches an empty prefix).
+    broker.send(QStringLiteral("wx/marke"), "da", true);
+    EXPECT_EQ(broker.receive({"+/+/wx_garten/+/config", "wx/marke"}, 1),
+              QStringList{"wx/marke da"});
 }
 
 TEST(MqttPublisher, HomeAssistantsBirthMessageBringsTheConfigsAgain) {
